The chart's scale test checks only the label of the top grid line, so a chart whose points ignore that scale would still pass. The test should also require the points of both series to lie where the shared scale puts them, including when the scale rises above 100.

The test sets `values` and `directSeries`, calls `gridLines`, and compares the first label with the `top` column. That proves the number printed beside the highest line is right, but says nothing about where the data is drawn. A chart that labels its grid from both series while still placing its points against a fixed 100 passes all four present rows. So does one that scales each series to its own maximum.

The natural place to close this gap is the same data-driven test, because its rows already describe the cases that matter. I turn `top` from a caption into an `int`, so that one expectation serves both the label, formatted as "%1 ms", and the arithmetic for the points. Parsing the number back out of the caption would also work, but then the expectation would depend on how the label is written. The chart is 160 high; its plot should begin at 12 and span 132, so an entry belongs at 12 + 132 * (1 - value / top). I still have to check these two figures against the existing position checks for a chart of this height.

Take `series({20, 180})`. Today the only check is that the label reads "180 ms". If the chart measured points against 100, the 180 would land at 12 + 132 * (1 - 1.8) = -93.6, above the chart, and the test would stay green. With the new check that entry must lie at 12. I also add a row that pairs these values with a direct entry of 90. On the shared scale of 180 that entry lies at 78, whereas on a scale of its own, held to at least 100, it would lie at 25.2.

Missing entries need care. A loop over the returned points passes trivially when the list is empty, so I first compare the number of points with the number of entries that are not invalid. For the row whose direct series holds two invalid values, that number is zero. I look each value up through the point's `index` instead of its position in the result, since gaps make the two differ. The label check keeps its meaning in every row, and only the test changes.

@@ -227,25 +227,37 @@
     {
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QVariantList>("direct");
-        QTest::addColumn<QString>("top");
-        QTest::newRow("small values") << series({20, 40}) << QVariantList() << "100 ms";
-        QTest::newRow("values above 100") << series({20, 180}) << QVariantList() << "180 ms";
-        QTest::newRow("direct above values") << series({20, 40}) << series({250}) << "250 ms";
+        QTest::addColumn<int>("top");
+        QTest::newRow("small values") << series({20, 40}) << QVariantList() << 100;
+        QTest::newRow("values above 100") << series({20, 180}) << QVariantList() << 180;
+        QTest::newRow("direct below values") << series({20, 180}) << series({90}) << 180;
+        QTest::newRow("direct above values") << series({20, 40}) << series({250}) << 250;
         QTest::newRow("direct only missing")
-            << series({120}) << series({QVariant(), QVariant()}) << "120 ms";
+            << series({120}) << series({QVariant(), QVariant()}) << 120;
     }
 
     void theScaleComesFromBothSeries()
     {
         QFETCH(QVariantList, values);
         QFETCH(QVariantList, direct);
-        QFETCH(QString, top);
+        QFETCH(int, top);
         Fixture fixture;
         QObject *chart = fixture.create("Chart { width: 400; height: 160 }");
         chart->setProperty("values", values);
         chart->setProperty("directSeries", direct);
         // The first grid line is the top one, so its label gives the upper end of the scale.
-        QCOMPARE(call(chart, "gridLines").toList().first().toMap().value("label").toString(), top);
+        QCOMPARE(call(chart, "gridLines").toList().first().toMap().value("label").toString(),
+                 QStringLiteral("%1 ms").arg(top));
+        // Both series are placed on that one scale: the top value lies at 12, and 0 lies 132
+        // units below it. Missing entries give no point.
+        for (const QVariantList &entries : {values, direct}) {
+            const QVariantList points = call(chart, "points", entries).toList();
+            QCOMPARE(points.size(), entries.size() - entries.count(QVariant()));
+            for (const QVariant &point : points) {
+                const qreal value = entries[point.toMap().value("index").toInt()].toReal();
+                QCOMPARE(point.toMap().value("y").toReal(), 12 + 132 * (1 - value / top));
+            }
+        }
     }
 
     void theTooltipPairsValueAndDirectEntry()
